The input mapper tests compare only the calls that reach the sink. The mapper also answers questions about itself: whether the pointer is over the area, whether the button is down, and where the last mouse point is. No row checks those answers, so a wrong one could go unnoticed. Please let rows check them at chosen moments between events, in order with the core calls. Cover moves in and out, held-back moves, leaving, ignored and accepted presses, a drag released outside, and the last point in full screen. Existing rows should keep their present expectations.

The test describes itself as a function per table row that feeds events to a new mapper, whose sink turns every call into a short string. The strings are compared as a whole list. That is a strong check on what the mapper says to the core, but it says nothing about what the mapper answers when it is asked. InputMapper has three public queries that matter here: IsMouseOver, IsMouseDown and GetLastMousePoint. The shell probably relies on at least some of them.

The gap is easy to show with the first row. Its events end outside the area and its expected list is "move 10,20" and "out". If IsMouseOver went on returning true after that "out", because of a slip in the query itself, the list would still match and the row would still pass. The same holds for a press that is reported as "down 5,5" while IsMouseDown answers false.

Some of this state is checked indirectly, because the mapper's own flags decide which calls come out. A press that is ignored because the pointer is not over the area depends on such a flag. Still, an indirect check only shows that the next event behaved. It does not tie the public answer to a moment, and the moment is the interesting part, since motion is held back until a flush or another event delivers it.

The simplest idea is to add the expected final state to Case, as two booleans and a point. I decide against it for two reasons. Each existing row would have to state values that are not its subject, and an end state cannot describe what is true halfway through. Most of the useful questions are about the middle: between Motion and Flush, or between PrimaryDown and PrimaryUp.

A separate test with plain expectations after each event would reach those moments, but it would split the check in two. The state would be asserted in one style and the calls in another, and their relative order would be lost. The table already has a good way to express order, namely the list of strings, so I want the state to appear in that same list.

So I derive a small class, ProbedMapper, from InputMapper. It takes the RecordingSink, passes it to the base as the sink, and keeps a reference to the sink's calls vector. RecordOver appends "over" or "away", RecordButton appends "held" or "free", and RecordLastPoint appends text such as "last 500,400". None of these words equals a string used for a call, so "away" cannot be mistaken for "out", nor "free" for "up".

Derivation also keeps the existing rows as they are. The events member becomes a std::function taking ProbedMapper&, and a lambda that takes InputMapper& can still be stored in it, because a ProbedMapper lvalue converts to a reference to its public base. Only rows that record state need to name the new type. InputMapper has no virtual destructor, but the loop creates the object as a local variable of its real type, so nothing is deleted through a base pointer.

I keep the three recordings separate instead of writing one combined state string. During a drag outside the area, the row should say that the button is still held, and that is clear from the existing behaviour: the drag is passed on and the release is still reported. What IsMouseOver should answer while the drag is outside is less clear from the interface. A combined string would force the row to fix that answer, so I leave it unasserted.

The first new row pins down the timing. It asks before any event and gets "away". After Motion(10, 20, false) it asks again and must still get "away", because the move has not been delivered. Flush then produces "move 10,20", and the next answer is "over". The move to (150, 20) works the same way in reverse: "over" while it is pending, then "out", then "away". A move to (30, 40) finally brings the pointer back, with "move 30,40" and "over". A mapper that changed its answer as soon as Motion arrived would fail at the second entry, although its core calls could be perfectly correct.

The second new row covers coalescing across the border. Motion(10, 20, false) followed by Motion(150, 20, false) and one Flush must give no call at all, since only the newest point counts and the pointer was never over. The first recorded string is therefore "away". The opposite pair, (160, 20) and then (30, 40), gives "move 30,40" and "over". Without the recorded state, the first half of this row would leave no visible mark in the list.

For presses, one row leaves the window and then presses at (10, 20). The point is inside the 100 by 50 area, but Leave has already produced "out", so the press must be ignored: the answers are "away" and then "free", and the later release adds nothing. A companion row checks that a press before any move leaves the button "free", that the press after Motion(5, 5, false) makes it "held", and that the release at (6, 6) returns it to "free" with the pointer still "over".

The drag row presses at (50, 25), drags to (-5, 25) and asks for the button after the flush and again after Leave. Both answers must be "held", because the header says that Leave is ignored while the button is held. The release at (-7, 25) then gives "up -7,25" and "out", followed by "free" and "away". This is the case where a stale button flag would hurt most, since a mapper that still believed the button was down would ignore every later Leave.

GetLastMousePoint gets its own row in full screen, where presses use the last moved-to point and the point therefore has a visible effect. While the move to (500, 400) is pending the answer is "last 0,0", from the default-constructed point. After delivery it is "last 500,400", and PrimaryDown(1, 1) reports "down 500,400". After the drag to (600, 450) is delivered, the answer is "last 600,450" and the release reports the same point. I do not assert the last point in windowed mode, because the interface does not say exactly when it is updated there.

In the loop, only the construction has to change, from InputMapper to ProbedMapper. SetArea, SetFullScreen and the call to c.events work on the derived object unchanged. The opening comment should also explain that some strings are recorded state instead of calls, since a reader who meets "away" in an expected list would otherwise look for it among the sink's methods. The recording functions must not call Flush themselves, or the answers about pending moves would lose their meaning, so the comment on the class says that as well.

@@ -4,6 +4,8 @@
  * which reports to a sink that turns every call into a short string. The strings are compared as a
  * whole list, so an extra, missing or reordered call fails the row. Motion is held back until a
  * flush or another event delivers it, which is why many rows call Flush between moves.
+ * A row can also record what the mapper answers about itself between two events. Those answers go
+ * into the same list, so their place among the core calls is checked too.
  */
 #include "sdl/InputMapper.h"
 
@@ -44,12 +46,31 @@
     }
 };
 
+// The mapper under test, able to write its own state into the sink's list as well. Recording
+// delivers nothing: a move that is held back stays held back.
+class ProbedMapper : public InputMapper
+{
+public:
+    explicit ProbedMapper(RecordingSink& sink) : InputMapper(sink), m_calls(sink.calls) {}
+    void RecordOver() { m_calls.push_back(IsMouseOver() ? "over" : "away"); }
+    void RecordButton() { m_calls.push_back(IsMouseDown() ? "held" : "free"); }
+    void RecordLastPoint()
+    {
+        QuorlPoint<int> const p = GetLastMousePoint();
+        m_calls.push_back("last " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
 struct Case
 {
     char const* name;
     bool fullScreen;
-    // Gets a mapper whose area and full-screen flag are already set.
-    std::function<void(InputMapper&)> events;
+    // Gets a mapper whose area and full-screen flag are already set. A row that records no state
+    // can take it as a plain InputMapper&.
+    std::function<void(ProbedMapper&)> events;
     std::vector<std::string> expected;
 };
 
@@ -70,6 +91,37 @@
              m.Flush();
          },
          {"move 10,20", "out"}},
+        {"over follows delivered moves, out and in again",
+         false,
+         [](ProbedMapper& m) {
+             m.RecordOver();
+             m.Motion(10, 20, false);
+             m.RecordOver(); // the move is still held back
+             m.Flush();
+             m.RecordOver();
+             m.Motion(150, 20, false);
+             m.RecordOver(); // over until the move outside is delivered
+             m.Flush();
+             m.RecordOver();
+             m.Motion(30, 40, false);
+             m.Flush();
+             m.RecordOver();
+         },
+         {"away", "away", "move 10,20", "over", "over", "out", "away", "move 30,40", "over"}},
+        {"the newest held-back move decides over",
+         false,
+         [](ProbedMapper& m) {
+             // The point inside is dropped, so the pointer was never over: no move and no out.
+             m.Motion(10, 20, false);
+             m.Motion(150, 20, false);
+             m.Flush();
+             m.RecordOver();
+             m.Motion(160, 20, false);
+             m.Motion(30, 40, false);
+             m.Flush();
+             m.RecordOver();
+         },
+         {"away", "move 30,40", "over"}},
         {"leave event while up",
          false,
          [](InputMapper& m) {
@@ -91,6 +143,30 @@
              m.PrimaryUp(6, 6);
          },
          {"move 5,5", "down 5,5", "up 6,6"}},
+        {"press after a leave is ignored",
+         false,
+         [](ProbedMapper& m) {
+             m.Motion(10, 20, false);
+             m.Leave();
+             m.RecordOver();
+             m.PrimaryDown(10, 20); // inside the area, but no move has come back yet
+             m.RecordButton();
+             m.PrimaryUp(10, 20);
+         },
+         {"move 10,20", "out", "away", "free"}},
+        {"button is held between an accepted press and its release",
+         false,
+         [](ProbedMapper& m) {
+             m.PrimaryDown(5, 5); // not over: ignored
+             m.RecordButton();
+             m.Motion(5, 5, false);
+             m.PrimaryDown(5, 5);
+             m.RecordButton();
+             m.PrimaryUp(6, 6);
+             m.RecordButton();
+             m.RecordOver(); // released inside
+         },
+         {"free", "move 5,5", "down 5,5", "held", "up 6,6", "free", "over"}},
         {"drag out, release outside, leave",
          false,
          [](InputMapper& m) {
@@ -105,6 +181,22 @@
              m.Leave(); // already out
          },
          {"move 50,25", "down 50,25", "show", "move -5,25", "up -7,25", "out"}},
+        {"button stays held through a drag outside",
+         false,
+         [](ProbedMapper& m) {
+             m.Motion(50, 25, false);
+             m.PrimaryDown(50, 25);
+             m.Motion(-5, 25, true);
+             m.Flush();
+             m.RecordButton();
+             m.Leave(); // ignored, so the button is not let go either
+             m.RecordButton();
+             m.PrimaryUp(-7, 25);
+             m.RecordButton();
+             m.RecordOver();
+         },
+         {"move 50,25", "down 50,25", "show", "move -5,25", "held", "held", "up -7,25", "out",
+          "free", "away"}},
         {"drag out and back in",
          false,
          [](InputMapper& m) {
@@ -155,6 +247,21 @@
              m.Leave();
          },
          {"move 500,400", "down 500,400", "move 600,450", "up 600,450"}},
+        {"full screen: last point follows delivered moves",
+         true,
+         [](ProbedMapper& m) {
+             m.Motion(500, 400, false);
+             m.RecordLastPoint(); // held back: still the initial point
+             m.Flush();
+             m.RecordLastPoint();
+             m.PrimaryDown(1, 1);
+             m.Motion(600, 450, true);
+             m.Flush();
+             m.RecordLastPoint();
+             m.PrimaryUp(2, 2);
+         },
+         {"last 0,0", "move 500,400", "last 500,400", "down 500,400", "move 600,450",
+          "last 600,450", "up 600,450"}},
         {"text: CR LF gives two enters, escape in place",
          false,
          [](InputMapper& m) {
@@ -178,7 +285,7 @@
     for (Case const& c : cases)
     {
         RecordingSink sink;
-        InputMapper mapper(sink);
+        ProbedMapper mapper(sink);
         mapper.SetArea(100, 50);
         mapper.SetFullScreen(c.fullScreen);
         c.events(mapper);
